A fault setup for the simulator can only be given as command-line arguments. Several read failures, NAKed frames and custom answer texts make a very long command, which is hard to review, comment or keep beside a test. Let users keep options in a text file and load it with `--scenario FILE`. The file's options should act as if they stood at that place on the command line, so that later arguments can override them. The file needs comments, and texts with outer blanks or no characters must be expressible. Mistakes in a line should be reported with file and line number. Existing command lines must behave as before.

The parser has one source of options, which is `argv`. The loop takes an argument, returns early on `--help` or `-h`, looks the argument up in `flags`, then in `valued`, and for a valued option consumes the next argument. Any other argument ends in "unknown option". A fault setup therefore has to be spelled out as arguments each time, and it has no place for a comment that says why block 12 fails three times.

This hurts most with the repeatable options. The head comment says that `--rd-fail`, `--wd-nak`, `--nak-frame` and `--drop-frame` accumulate, so a realistic setup repeats them many times. A wrapper script could hold such a command, but a bad value in it is then reported only with the option and the value, without the position of the wrong occurrence. A file with one option per line solves both problems, because the line number identifies the occurrence.

I want the file to be a second source for the same options, not a second configuration language. A key-value format with its own names would need a second table next to `flags` and `valued`, and the two would drift apart. If the file uses the option names as they are typed, each handler serves both sources, with the same range checks and the same message texts.

The obvious shortcut is to expand the file into a flat list of arguments before the loop starts. That is wrong for this parser, because a value is taken verbatim even when it looks like an option. In `--name --scenario`, the second word is a port name, and an expansion pass that knows nothing about valued options would try to open a file. The decision has to be made inside the loop, where it is known whether a word is an option or a value.

So I move the body of the loop into a local function, `applyOption`, which takes the option and an optional following text. It keeps the present order of checks: flag first, then unknown option, then missing value, then bad value. It also reports through `tookValue` whether it used the text. The command line needs that to know whether to skip an argument, and the file needs it to notice a value behind a flag.

The two sources treat an unused text differently. On the command line, the word after `--noise` is simply the next argument, so `--noise 5` sets the flag and then fails with "unknown option 5". That stays. In a file the rest of the line can only belong to the option on it, so the same text there gives "--noise takes no value". Ignoring it would hide a misunderstanding.

The line format has to carry values with spaces in them, since the read-failure text is "No Read" by default. I therefore split a line only once, at the first blank after the option, and let the value run to the end of the line. Blanks around it are trimmed, including a carriage return, so a file with CR LF endings does not turn "9600" into a bad number. A pair of double quotes around the whole value is dropped after trimming, which keeps outer blanks and makes an empty text possible. It also gives people who copy a quoted argument from a shell the result they expect.

There are no escapes inside the quotes, and a quote at only one end stays part of the value. A line is skipped when its first character after leading blanks is "#", but a "#" further on is ordinary text. An identification such as `BOOT#2` then survives. The price is that `--rd-fail 12:3 # flaky` fails as a bad value, which is at least loud. For a free-text option a trailing remark would become part of the text, so the usage text should say that the value runs to the end of the line.

Take the arguments `--scenario lab.txt --baud 19200`, where the first line of `lab.txt` is a comment, the second is `--baud 9600` and the third is `--rd-fail 12:3`. Today the parser stops at once with "unknown option --scenario". With the new code the file sets the speed to 9600 and adds a fault for block 12 with three failures, and then the later argument sets the speed to 19200. With the arguments in the other order, the file's 9600 wins, which is the existing rule that the last one given wins.

Now suppose the third line is `--rd-fail 12` without a count. Given directly as arguments, this produces "bad value for --rd-fail: 12", today and afterwards. From the file it produces "lab.txt:3: bad value for --rd-fail: 12". The prefix is put in front of the message that `applyOption` already wrote, so the wording exists once. I count every physical line, including comments and blank lines, because an editor counts the same way.

I do not allow `--scenario` inside a scenario file. Nesting would need protection against a file that loads itself, and a rule for relative paths, while several files can already be named on the command line. `--help` and `-h` are refused there too, since a stored setup that prints the usage text instead of running is surely a mistake. All three get a message of their own, because "unknown option --help" would be misleading.

A file that cannot be opened gives "cannot read scenario file" with the path. I also check the stream for a read error after the last line. On some platforms a directory opens successfully and fails only on the first read, and without the check it would probably pass as an empty scenario. A path relative to the working directory works as it does for other programs, and I add no search path.

The conflict between `--ident` and `--no-bfh` is tested on the collected fields after the loop. It therefore also catches the case where one of them comes from the file and the other from the command line. That message carries no line number, since the conflict belongs to two places. The main program prints the error followed by the usage text on standard error, so the new messages need no handling there. The usage text needs the option itself and a short description of the file format.

Tests should pin the override in both orders, accumulation of `--rd-fail` across the file and the arguments, and a `--name --scenario` pair that still names the port. For the format they should cover CR LF endings, a quoted empty text, a quoted text with outer blanks, and a comment that shifts the reported line number. For errors they should cover a missing file, a flag with a value, a valued option without one, and a nested `--scenario`. The existing messages for plain arguments deserve an exact comparison too, because their code moves into `applyOption`.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into SimOptions. Bare flags set a bool; valued options take the next
  * argument and run a handler that parses and stores it, returning false on a bad value. Parsing
- * stops at `--help`, or at the first unknown option, missing value or bad value, and reports the
- * outcome with the message in `*error`. The repeatable options (`--rd-fail`, `--wd-nak`,
- * `--nak-frame`, `--drop-frame`) accumulate, while every other valued option overwrites its field,
- * so the last one given wins. `Identification` and `AcceptsRawFrames` derive the bootloader's
+ * stops at `--help`, or at the first unknown option, missing value, bad value or unusable scenario
+ * file, and reports the outcome with the message in `*error`. The repeatable options (`--rd-fail`,
+ * `--wd-nak`, `--nak-frame`, `--drop-frame`) accumulate, while the other stored values overwrite
+ * their field, so the last one given wins. `--scenario` reads more options from a file and applies
+ * them as if they stood in its place: options after it override those of the file, and the
+ * repeatable ones add up. `Identification` and `AcceptsRawFrames` derive the bootloader's
  * identification text from the parsed fields.
  */
 #include "sim/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -58,6 +61,52 @@
 bool ValidPortName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// One option of a scenario file.
+struct ScenarioLine {
+    unsigned number = 0;  // line in the file, counted from 1 with comments and blank lines
+    std::string option;
+    std::optional<std::string> value;  // unset when nothing follows the option
+};
+
+// The carriage return is here so that files with CR LF line ends read like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one pair of double quotes around the whole value, which keeps blanks at its ends and makes
+// an empty value possible. There are no escapes, and a quote at one end only is part of the value.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Splits each line at the first blank after the option; the value is the rest of the line, so it
+// may contain spaces and '#'. Only a line that starts with '#' is a comment. Returns false when the
+// file cannot be opened or read.
+bool ReadScenario(const std::string& path, std::vector<ScenarioLine>* lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string raw;
+    for (unsigned number = 1; std::getline(in, raw); ++number) {
+        const std::string_view text = Trim(raw);
+        if (text.empty() || text.front() == '#') continue;
+        ScenarioLine line;
+        line.number = number;
+        const size_t gap = text.find_first_of(kBlanks);
+        line.option = std::string(text.substr(0, gap));
+        if (gap != std::string_view::npos) {
+            line.value = std::string(Unquote(Trim(text.substr(gap))));
+        }
+        lines->push_back(line);
+    }
+    // The end of the file sets only the eof and fail bits; a read error sets the bad bit.
+    return !in.bad();
 }
 
 }  // namespace
@@ -94,6 +143,7 @@
   --flash-delay MS       from the answer to "FLASH" to the bootloader (1000)
   --exit-on-eof          exit when standard input ends
   --verbose              log every byte on standard error
+  --scenario FILE        apply the options in FILE at this place (repeatable)
 Faults:
   --answer-delay MS      wait before each answer
   --drop-answers N       drop the first N answers (lines and frames)
@@ -114,6 +164,10 @@
   --data-for-ack         identify answered with ACK, every ACK sent as data
   --vanish-after N       close the port and exit after the N-th bootloader frame
   --seed N               seed of the random faults (1)
+Scenario files:
+  One option per line, followed by its value if it takes one. The value runs to
+  the end of the line; double quotes around it keep blanks at its ends or make it
+  empty. Blank lines and lines starting with "#" are skipped.
 )";
 }
 
@@ -207,32 +261,82 @@
         {"--seed", [o](const std::string& v) { return ToU64(v, &o->seed); }},
     };
 
+    // Applies one option from either source. `value` is the text that follows it, if any, and
+    // `*tookValue` tells whether the option used that text. Returns false with `*error` set.
+    auto applyOption = [&flags, &valued, error](const std::string& option,
+                                                const std::optional<std::string>& value,
+                                                bool* tookValue) {
+        *tookValue = false;
+        if (const auto f = flags.find(option); f != flags.end()) {
+            *f->second = true;
+            return true;
+        }
+        const auto h = valued.find(option);
+        if (h == valued.end()) {
+            *error = "unknown option " + option;
+            return false;
+        }
+        if (!value) {
+            *error = option + " needs a value";
+            return false;
+        }
+        *tookValue = true;
+        if (!h->second(*value)) {
+            *error = "bad value for " + option + ": " + *value;
+            return false;
+        }
+        return true;
+    };
+    // Applies a scenario file line by line. Errors in a line start with "PATH:LINE: ".
+    auto applyScenario = [&applyOption, error](const std::string& path) {
+        std::vector<ScenarioLine> lines;
+        if (!ReadScenario(path, &lines)) {
+            *error = "cannot read scenario file " + path;
+            return false;
+        }
+        for (const ScenarioLine& line : lines) {
+            const std::string where = path + ":" + std::to_string(line.number) + ": ";
+            // Refusing `--scenario` here also means that a file cannot load itself.
+            if (line.option == "--scenario" || line.option == "--help" || line.option == "-h") {
+                *error = where + line.option + " is not allowed in a scenario file";
+                return false;
+            }
+            bool tookValue = false;
+            if (!applyOption(line.option, line.value, &tookValue)) {
+                *error = where + *error;
+                return false;
+            }
+            if (line.value && !tookValue) {
+                *error = where + line.option + " takes no value";
+                return false;
+            }
+        }
+        return true;
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // `--help` wins only if it is reached before an error; options after it are not examined.
         if (arg == "--help" || arg == "-h") return ParseOutcome::kHelp;
-        if (const auto f = flags.find(arg); f != flags.end()) {
-            *f->second = true;
+        // A value is taken verbatim even when it looks like an option: `--name --verbose` names
+        // the port "--verbose".
+        std::optional<std::string> next;
+        if (i + 1 < argc) next = argv[i + 1];
+        if (arg == "--scenario") {
+            if (!next) {
+                *error = arg + " needs a value";
+                return ParseOutcome::kError;
+            }
+            if (!applyScenario(*next)) return ParseOutcome::kError;
+            ++i;
             continue;
         }
-        const auto h = valued.find(arg);
-        if (h == valued.end()) {
-            *error = "unknown option " + arg;
-            return ParseOutcome::kError;
-        }
-        if (i + 1 >= argc) {
-            *error = arg + " needs a value";
-            return ParseOutcome::kError;
-        }
-        // The value is taken verbatim even when it looks like an option: `--name --verbose` names
-        // the port "--verbose".
-        const std::string value = argv[++i];
-        if (!h->second(value)) {
-            *error = "bad value for " + arg + ": " + value;
-            return ParseOutcome::kError;
-        }
+        bool tookValue = false;
+        if (!applyOption(arg, next, &tookValue)) return ParseOutcome::kError;
+        if (tookValue) ++i;
     }
-    // Checked after the loop, so the two options conflict in either order.
+    // Checked after the loop, so the two options conflict in either order, and also when one of
+    // them comes from a scenario file.
     if (o->ident && o->noBfh) {
         *error = "--ident and --no-bfh exclude each other; put -BFH in the text or leave it out";
         return ParseOutcome::kError;
